The calendar benchmark measures opening the window, and the raw SQLite read it is compared with, at a single size of 100,000 entries. One time cannot show how much the window costs by itself and how much each entry adds, so we cannot tell which part a slowdown comes from. Measure both at 1,000, 10,000 and 100,000 entries, and show the number of rows read and the entries per second beside each time. If the calendar cannot be filled to the wanted size, the run should be reported as failed instead of timing whatever is there.

The benchmark fills one data file with `Entries` rows, a constant of 100,000, and times two things against it: building and destroying a `TCalendarForm`, and stepping the calendar statement through SQLite directly. Each yields one time for one size. That answers how far the window is from raw SQLite on a very large calendar, but nothing about how the distance comes about.

The time to open the window has at least two parts. One is fixed: creating the widgets, running the setup queries, tearing everything down. The other grows with the entries: reading rows and putting them into the list. If T stands for the total, F for the fixed part and c for the cost per entry, the present run gives a single T = F + 100000·c, which has no unique solution for F and c. With a second and third size the two can be separated, and a per-entry cost that is not constant shows as well.

I choose 1,000, 10,000 and 100,000 entries. The largest is today's size, so results at that size remain comparable in meaning with what the benchmark measures now. The smallest is probably closer to what a real register holds, and there the fixed part weighs most. Google Benchmark produces exactly these three values from `RangeMultiplier(10)` and `Range(1000, 100000)`, so both registrations can share the same constants and cannot drift apart.

The obvious way to support several sizes is one `Calendar` object per size, each with its own `QTemporaryDir`. I decide against it. `installRegister` points the XDG variables at the folder it lays out, and the module is given no path, so the last folder installed would win whatever size the run asked for. Restoring the variables before each module would help only if nothing in the process remembers an earlier value, and Qt's settings classes may well do so. One folder whose data file is refilled avoids the question altogether.

So `Calendar` keeps its folder for the whole run, and its constructor only installs the empty register. The filling moves into a member function, `hold`, that takes the number of entries, clears the `calendar` table and inserts that many rows. The delete and the inserts share one transaction, so a failure midway leaves no half-filled table: closing the connection with the transaction open rolls it back.

The library calls a benchmark function more than once while it settles on an iteration count, and each call reaches the fill. `hold` therefore remembers the size it last completed and returns at once when asked for it again. That memory is set to -1 before any work starts and gets the real size only at the end, so a failed attempt is never mistaken for a finished one and the next call tries again.

The order of runs matters here. All sizes of the window benchmark normally run first, then all sizes of the raw one, so the file goes from 100,000 entries back to 1,000. After a delete, SQLite keeps the freed pages in the file and may scatter new rows across them, which would give the raw run a different file from the one the window run had at the same size. A `VACUUM` after the commit rebuilds the file compactly each time. It costs some setup time, but the fill lies outside the timed loops.

The present fill ignores every SQLite result code. If the insert could not be prepared, for example, the loop would step a null statement 100,000 times, the table would stay empty and both benchmarks would report very good times. With refilling, the same silence could leave the previous size in place, so a run labelled 1,000 would time 100,000 entries. I therefore check the open, the `BEGIN`, the delete, the prepared statement, each step, the commit and the vacuum, and a failure marks the run with `SkipWithError`. Returning before the timed loop after that call is allowed by the library.

I also want the output to show what was read. Each benchmark reports a `rows` counter next to its time: the `rowCount()` of the window's list, or the number of rows stepped through in the raw loop. At size 1,000 the raw loop must show 1,000, because its statement has no filter and the table holds exactly that many. For the window I report the number instead of failing on a difference. Whether its model loads every row before `rowCount()` is asked still has to be checked, and a counter is useful either way.

Setting the items processed to the iterations times the size makes the library print entries per second. If opening were purely proportional to the entries, that rate would be the same at all three sizes. A rate that climbs with size points at the fixed part, and one that falls points at work that grows faster than the list.

The generated content needs no change, because each row depends only on its index `n`. At 1,000 entries the last row is n = 999, which gives the subject "Farrier: Horse 199" and the date 2002-09-26, the same values that index gets today in the full calendar. Only the number of rows differs. The smaller calendars are thus prefixes of the largest, and the rows stay alike in shape and length.

Several comments stop being true once the size varies. The one on the dates says that 11 or 12 entries fall on each day, which follows from 100,000 rows over 9,000 days. With 10,000 rows it is one or two, and with 1,000 rows each of the first 1,000 days gets one. The comment on the transaction names 100,000 rows, and the one on `sharedCalendar` says the calendar is filled on the first call. I correct all three along with the code.

Two consequences are visible to anyone running this. The benchmark names gain the size as a suffix, such as `BM_OpenCalendarAll/100000`, so a script that matches the exact old name has to be adapted, whereas an unanchored filter still matches. The whole run also takes longer, since there are six measurements and normally six fills instead of two measurements and one fill. The millisecond unit stays for both.

To confirm the result, I would run it once and look for six lines, with the raw `rows` counter equal to the size in each name and the window's counter compared against it. Running only the raw benchmark at 1,000 through a filter should work too, because each benchmark asks for its own size and does not rely on another having run before. Making the data file read-only before a fill should give a failed run and no time.

@@ -1,5 +1,7 @@
 // Opening the calendar window lists every entry ("All"). This compares that
-// with the same statement stepped through SQLite's own API.
+// with the same statement stepped through SQLite's own API, at several sizes of
+// the calendar, so that what the window costs by itself can be told from what
+// each entry adds.
 #include "CalendarWin.h"
 #include "DModuleWin.h"
 #include "RegisterFill.h"
@@ -14,31 +16,48 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+// The sizes of calendar measured, in entries: the smallest, the largest, and the factor from
+// each to the next.
+constexpr int FewestEntries = 1000;
+constexpr int MostEntries = 100000;
+constexpr int SizeFactor = 10;
 
-// The application folder with a data file of Entries calendar entries.
+// The application folder with a data file of as many calendar entries as hold() was last given.
 struct Calendar {
     // Deletes the folder when destroyed, so the data file lasts only as long as this object.
     QTemporaryDir home;
     QString dataFile;
+    // The number of entries in the data file; -1 while that is not known.
+    int held = -1;
 
-    Calendar() {
-        dataFile = installRegister(home.path(), false);
+    Calendar() { dataFile = installRegister(home.path(), false); }
+
+    // Makes the data file hold exactly this many entries; false when SQLite refuses any step.
+    // A benchmark function is called several times for one size, and only the first call fills.
+    bool hold(int entries) {
+        if (entries == held)
+            return true;
+        // Set again only at the end, so a failed fill is not taken for a finished one.
+        held = -1;
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dataFile).constData(), &db);
-        // A single transaction spares a commit for each of the 100,000 rows.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // A single transaction spares a commit for each row, and a fill that fails midway is
+        // rolled back when the connection closes.
+        bool filled =
+            sqlite3_open(QFile::encodeName(dataFile).constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "DELETE FROM calendar", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO calendar (subject, notes, due_date, contact, "
                            "alarm_active, time, link_type, link_id) VALUES (?, ?, ?, ?, 'N', ?, "
                            "0, 0)",
                            -1, &insert, nullptr);
-        for (int n = 0; n < Entries; ++n) {
+        filled = filled && insert != nullptr;
+        for (int n = 0; filled && n < entries; ++n) {
             const QByteArray subject = "Farrier: Horse " + QByteArray::number(n % 200);
             const QByteArray notes = "Front shoes, check the near hind " + QByteArray::number(n);
-            // Dates run from 2000-01-01 to 2024-08-21 and then start over, which puts 11 or 12
-            // entries on each day.
+            // Dates run from 2000-01-01 to 2024-08-21 and then start over: 100,000 entries put
+            // 11 or 12 on each day, 1,000 entries one on each of the first 1,000 days.
             const QByteArray day =
                 QDate(2000, 1, 1).addDays(n % 9000).toString("yyyy-MM-dd").toUtf8();
             const QByteArray contact = "Contact " + QByteArray::number(n % 50);
@@ -50,37 +69,64 @@
             for (const QByteArray* text : {&subject, &notes, &day, &contact, &time})
                 sqlite3_bind_text(insert, column++, text->constData(), int(text->size()),
                                   SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            filled = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The vacuum drops the pages a larger calendar left free, so the file is equally compact
+        // whichever size came before.
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        if (filled)
+            held = entries;
+        return filled;
     }
 };
 
-// Filled on the first call and shared by both benchmarks, so neither run pays for it again and
-// both read the same rows.
+// Shared by both benchmarks, which fill it to the size they measure. One folder serves every
+// size, because installing a second one would point the XDG variables away from the first.
 Calendar& sharedCalendar() {
     static Calendar calendar;
     return calendar;
 }
 
+// Fills the shared calendar to the size this run measures; when that fails, marks the run as
+// failed and returns false.
+bool holdEntries(benchmark::State& state) {
+    if (sharedCalendar().hold(int(state.range(0))))
+        return true;
+    state.SkipWithError("the calendar could not be filled");
+    return false;
+}
+
+// Adds to the times the rows one iteration found and the entries handled per second.
+void reportEntries(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenCalendarAll(benchmark::State& state) {
-    // Called for its effect: it also points the XDG variables at the filled folder, which has to
-    // happen before the module is created, as that is given no path.
-    sharedCalendar();
+    // This also points the XDG variables at the filled folder, which has to happen before the
+    // module is created, as that is given no path.
+    if (!holdEntries(state))
+        return;
     TDModule module;
+    int rows = 0;
     for (auto _ : state) {
         // Built and destroyed in every iteration, so the time covers closing the window as well as
         // opening it.
         TCalendarForm window;
-        benchmark::DoNotOptimize(
-            window.findChild<QAbstractItemView*>("ViewCalendar")->model()->rowCount());
+        rows = window.findChild<QAbstractItemView*>("ViewCalendar")->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    reportEntries(state, rows);
 }
 
 void BM_OpenCalendarAll_RawSqlite(benchmark::State& state) {
+    if (!holdEntries(state))
+        return;
+    int rows = 0;
     sqlite3* db = nullptr;
     // Without the create flag, a wrong path fails to open instead of producing a new empty
     // database.
@@ -92,7 +138,7 @@
         sqlite3_prepare_v2(db,
                            "SELECT key,subject,due_date,contact,alarm_active,time FROM calendar",
                            -1, &statement, nullptr);
-        int rows = 0;
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             for (int c = 1; c < 6; ++c) {
@@ -106,13 +152,20 @@
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows);
     }
+    reportEntries(state, rows);
     sqlite3_close(db);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenCalendarAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCalendarAll_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCalendarAll)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCalendarAll_RawSqlite)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Lets the benchmark run without a display, but keeps a platform the user has chosen. It must
